Saving and restoring the GIF view each spell out the property keys and their default values separately. If someone changes a default or a key on one side only, everything still compiles, but a saved view comes back with a different setting and no error. Please rework the persistence code so that each key, and the default it has when absent, is stated in one place that both directions use. Saved data must stay compatible: the same keys, stored types and default values, the same off-by-one file length convention, and the same results when restoring existing property bags.

The two directions of persistence describe the same set of properties, but they do so independently. writeProperties passes a key, a value and a default to writeProperty for nine properties, and then deals with fileLen and fileData. readProperties repeats the same eleven keys as fresh string literals and, for the nine ordinary properties, repeats the defaults too. Nothing connects the two copies except that they happen to agree today.

That agreement matters because the default takes part in both directions. When saving, writeProperty receives the default next to the value, probably so that a value equal to the default can be left out of the bag. When restoring, readProperty returns the default it is given for a key that is not stored. A value left out on one side therefore has to be filled in with the same value on the other, and a mismatch is neither a compile error nor a runtime error.

minDelay shows this well. Today writeProperties passes int16(50) as its default and readProperties asks for 50, so a view with a delay of 50 comes back with 50 whether or not the key was stored. Suppose someone raises the default to 100 in writeProperties only. A view with a delay of 100 would then probably be saved without the key, and readProperties would compute std::max(5, 50) and restore 50. A mistyped key has a similar effect: the stored value is never found and the fallback silently takes its place.

I want one record per property, holding the key and the fallback, with both functions using it. A small template, Stored<T>, in the anonymous namespace is enough. It has a key, a fallback and a read function that passes both to readProperty. With that, readProperties can no longer pair a key with the wrong default, because it names neither of them. In the minDelay example, both directions take 50 from kMinDelay.fallback, so raising it to 100 there makes a missing key read as 100 as well.

The types need care, because the present defaults are not identical on the two sides. Numbers such as nrLoops are saved with an int16 default but read with a plain int default, and animate is saved with qint32(0) but read with false. PropertyBag treats a key stored in another shape as absent, and its implementation probably looks at the type of the default to judge that. Handing readProperty a qint16 or a qint32 where it gets an int or a bool today could change what it accepts. So T is the type used for reading, and writeProperties converts the fallback with int16 or qint32 exactly where it does so now.

An alternative is to store the default as a QVariant in the record and pass the same object both ways. That is shorter, but it forces one type on both directions and runs straight into the problem above. Another is a table that both functions loop over. It fits badly, because restoring depends on order: Stretch and the file name go through setters first, the embedded file follows, and the other fields are assigned afterwards, with setAnimate last. Keeping the calls written out leaves that order plain to read.

Stretch and scaleFactor stay two separate records even though both are written from m_stretch. On restore they do different jobs: Stretch goes through setStretch before loading, and scaleFactor is assigned to m_stretch afterwards. Merging them would change what a bag containing just one of the two keys restores to. For example, a bag with Stretch set to 1 and no scaleFactor ends with m_stretch at 0 under the present lines, and it does so under the new ones as well.

fileLen and fileData differ slightly, since they are saved with kNoDefault. Their records still carry a fallback, 0 and an empty QByteArray, but only reading uses it, and I say so in a comment. The length convention does not move: a file of 1000 bytes is stored as 999, and restoring takes left(fileLen + 1), which is 1000 bytes again. The sequence that writes the length and then overwrites it with 0 after a failed read also keeps its shape, with just the key coming from the record.

The remaining conversions on the restore side stay where they are. bkColor still goes through toLongLong before the cast to qint32, so a colour stored as a large unsigned number is narrowed as before. minDelay keeps its lower bound of 5, so a stored 0 still becomes 5. Both public functions keep their signatures, so the existing callers of readProperties, which pass bags built from JSON, need no change.

A test should pin the restored state for an empty bag: loop count 0, autoSize true, backColor equal to kButtonFace, a minimum delay of 50, stretch and stretch method 0, and animation off. A second case should give every ordinary key a value other than its default, which would catch a record with a wrong key. The Stretch-only bag is worth a case of its own, because it guards the decision to keep the two records apart. The existing persistence tests should pass untouched, as no stored name, type or value differs.

@@ -12,6 +12,32 @@
 
 const QVariant kNoDefault;
 
+// A property in the bag: its key, and the value it has when the key is absent. Saving and
+// restoring share these records, so neither can change a key or a default alone. T is the type
+// the fallback has when reading; saving converts it where another type is stored.
+template <typename T>
+struct Stored {
+    QString key;
+    T fallback;
+
+    QVariant read(const platform::PropertyBag& bag) const {
+        return bag.readProperty(key, fallback);
+    }
+};
+
+const Stored<int> kNrLoops{QStringLiteral("nrLoops"), 0};
+const Stored<bool> kAutoSize{QStringLiteral("autoSize"), true};
+const Stored<qint32> kBkColor{QStringLiteral("bkColor"), GifViewCore::kButtonFace};
+const Stored<int> kMinDelay{QStringLiteral("minDelay"), 50};
+const Stored<int> kScaleFactor{QStringLiteral("scaleFactor"), 0};
+const Stored<int> kScaleMode{QStringLiteral("scaleMode"), 0};
+const Stored<bool> kAnimate{QStringLiteral("animate"), false};
+const Stored<QString> kGifFileName{QStringLiteral("gifFileName"), QString()};
+const Stored<int> kStretch{QStringLiteral("Stretch"), 0};
+// These two are saved with kNoDefault; only reading uses their fallback.
+const Stored<int> kFileLen{QStringLiteral("fileLen"), 0};
+const Stored<QByteArray> kFileData{QStringLiteral("fileData"), QByteArray()};
+
 // Writes values as qint16, so anything outside -32768..32767 does not survive the round trip.
 QVariant int16(int v) {
     return QVariant::fromValue(static_cast<qint16>(v));
@@ -22,18 +48,18 @@
 // The stretch value is written under two names, scaleFactor and Stretch, and readProperties reads
 // both. The embedded file is described by fileLen and fileData.
 void GifViewCore::writeProperties(platform::PropertyBag& bag) {
-    bag.writeProperty(QStringLiteral("nrLoops"), int16(gifMaxLoops()), int16(0));
-    bag.writeProperty(QStringLiteral("autoSize"), m_autoSize, true);
-    bag.writeProperty(QStringLiteral("bkColor"), m_backColor, kButtonFace);
-    bag.writeProperty(QStringLiteral("minDelay"), int16(m_minDelay), int16(50));
-    bag.writeProperty(QStringLiteral("scaleFactor"), int16(m_stretch), int16(0));
-    bag.writeProperty(QStringLiteral("scaleMode"), int16(m_stretchMethod), int16(0));
-    bag.writeProperty(QStringLiteral("animate"), static_cast<qint32>(m_tag.size()), qint32(0));
-    bag.writeProperty(QStringLiteral("gifFileName"), m_doc.info().fileName, QString());
-    bag.writeProperty(QStringLiteral("Stretch"), int16(m_stretch), int16(0));
+    bag.writeProperty(kNrLoops.key, int16(gifMaxLoops()), int16(kNrLoops.fallback));
+    bag.writeProperty(kAutoSize.key, m_autoSize, kAutoSize.fallback);
+    bag.writeProperty(kBkColor.key, m_backColor, kBkColor.fallback);
+    bag.writeProperty(kMinDelay.key, int16(m_minDelay), int16(kMinDelay.fallback));
+    bag.writeProperty(kScaleFactor.key, int16(m_stretch), int16(kScaleFactor.fallback));
+    bag.writeProperty(kScaleMode.key, int16(m_stretchMethod), int16(kScaleMode.fallback));
+    bag.writeProperty(kAnimate.key, static_cast<qint32>(m_tag.size()), qint32(kAnimate.fallback));
+    bag.writeProperty(kGifFileName.key, m_doc.info().fileName, kGifFileName.fallback);
+    bag.writeProperty(kStretch.key, int16(m_stretch), int16(kStretch.fallback));
     // With no file open, fileLen is 0, so a later readProperties writes no temporary copy.
     if (!m_doc.isOpen()) {
-        bag.writeProperty(QStringLiteral("fileLen"), qint32(0), kNoDefault);
+        bag.writeProperty(kFileLen.key, qint32(0), kNoDefault);
         return;
     }
     bool ok = false;
@@ -41,11 +67,11 @@
     // fileLen holds the byte count minus one, and readProperties adds the one back. A 1000-byte
     // file is stored as 999, and the read takes left(1000). If reading the file failed, fileLen is
     // rewritten as 0.
-    bag.writeProperty(QStringLiteral("fileLen"), static_cast<qint32>(bytes.size() - 1), kNoDefault);
+    bag.writeProperty(kFileLen.key, static_cast<qint32>(bytes.size() - 1), kNoDefault);
     if (ok && !bytes.isEmpty())
-        bag.writeProperty(QStringLiteral("fileData"), bytes, kNoDefault);
+        bag.writeProperty(kFileData.key, bytes, kNoDefault);
     else
-        bag.writeProperty(QStringLiteral("fileLen"), qint32(0), kNoDefault);
+        bag.writeProperty(kFileLen.key, qint32(0), kNoDefault);
 }
 
 // Stretch and the file name go through their setters first, then the embedded file is loaded. The
@@ -53,14 +79,12 @@
 // from scaleFactor, and loopCount from nrLoops. Animation is switched on last, once everything is
 // in place.
 void GifViewCore::readProperties(const platform::PropertyBag& bag) {
-    setStretch(bag.readProperty(QStringLiteral("Stretch"), 0).toInt());
-    setgifFileName(bag.readProperty(QStringLiteral("gifFileName"), QString()).toString());
+    setStretch(kStretch.read(bag).toInt());
+    setgifFileName(kGifFileName.read(bag).toString());
 
-    const qint64 fileLen = bag.readProperty(QStringLiteral("fileLen"), 0).toLongLong();
+    const qint64 fileLen = kFileLen.read(bag).toLongLong();
     if (fileLen > 0) {
-        const QByteArray data = bag.readProperty(QStringLiteral("fileData"), QByteArray())
-                                    .toByteArray()
-                                    .left(fileLen + 1);
+        const QByteArray data = kFileData.read(bag).toByteArray().left(fileLen + 1);
         const QString name = temporaryGifName();
         QFile file(name);
         // Only a complete write counts. A partial write fails like a failed open, and the file is
@@ -74,15 +98,14 @@
             QFile::remove(name);  // a copy nobody loaded would never be deleted
     }
 
-    m_doc.info().loopCount = bag.readProperty(QStringLiteral("nrLoops"), 0).toInt();
-    m_autoSize = bag.readProperty(QStringLiteral("autoSize"), true).toBool();
-    m_backColor =
-        static_cast<qint32>(bag.readProperty(QStringLiteral("bkColor"), kButtonFace).toLongLong());
+    m_doc.info().loopCount = kNrLoops.read(bag).toInt();
+    m_autoSize = kAutoSize.read(bag).toBool();
+    m_backColor = static_cast<qint32>(kBkColor.read(bag).toLongLong());
     // Below 5 ms a GIF of zero delays would keep the timer firing without pause.
-    m_minDelay = std::max(5, bag.readProperty(QStringLiteral("minDelay"), 50).toInt());
-    m_stretch = bag.readProperty(QStringLiteral("scaleFactor"), 0).toInt();
-    m_stretchMethod = bag.readProperty(QStringLiteral("scaleMode"), 0).toInt();
-    setAnimate(bag.readProperty(QStringLiteral("animate"), false).toBool());
+    m_minDelay = std::max(5, kMinDelay.read(bag).toInt());
+    m_stretch = kScaleFactor.read(bag).toInt();
+    m_stretchMethod = kScaleMode.read(bag).toInt();
+    setAnimate(kAnimate.read(bag).toBool());
 }
 
 // Returns the first name that does not exist in the application folder, trying ~tLV(0).gif, then
